The BOOTP request fuzz target never compares a reply with the request that caused it, and it runs the server without a firmware image. A reply with another client's transaction number or hardware address, or with the wrong boot data, could therefore pass unnoticed. We want each reply checked against the message it answers: the client's own header fields must come back unchanged, the server name must be terminated, and the boot file name and the opening bytes of a served image must be right. Existing inputs must keep their meaning, and the present checks must stay.

The loop in LLVMFuzzerTestOneInput sends one datagram per step and, when a reply comes out, calls CheckReply with the reply and the interface number. Those two arguments are all it gets, so it can judge a reply only by itself and by its adapter. The request lives in a variable local to each branch, request for the board and datagram for the other hosts, and it is gone by the time the reply is examined. No property can therefore tie a reply to its request.

This matters because a BOOTP client recognises its answer by the transaction number and the hardware address. The server's contract is that a reply is the request's bytes with op, yiaddr, siaddr, sname, file and part of the vendor area changed. If the server kept a stale message from an earlier datagram, the reply could still have the right shape and the right adapter address while answering the wrong client. This target is well placed to find that, because it mixes arbitrary datagrams with the board's own requests.

The second gap is the firmware image. The target builds a plain const net::BoardContext, whose image is null and whose imageSize is 0 by default. The server is meant to put the image's first 16 bytes into the vendor area, but with no image there is nothing definite to expect there. I give the context a constant image, kImage, of 20 bytes. It is longer than the 16 bytes that a reply carries, and it has no zero byte, so a reply that leaves the field empty stands out. It is a namespace constant, so it outlives the server, which only refers to it.

To make the request available I declare datagram once per step, before the branches. The board's branch stores the result of BoardRequest in it, and the other branch fills it from the input as it does now. HandleDatagram takes the data as a pointer to const, so the vector still holds what was sent when the reply is examined. Copying the request aside would also work, but it would duplicate a buffer that is already there.

A datagram may hold several whole messages, so I have to know which one the server answers. The present lines already rely on an answer: they clear the request op only in the last whole message on the board's adapter, and still demand that no reply comes from that datagram. I move that calculation into LastMessage and use it both there and for the new comparison, so the two places cannot disagree. It returns a null pointer when the datagram is shorter than one message.

The new function CheckAnswer first requires that such a message exists and that CBootP::IsBootpRequest accepts it. Then it compares two ranges with the reply. The first runs from htype to the end of ciaddr, which is bytes 1 to 15 and includes the transaction number. The second covers giaddr and chaddr, bytes 24 to 43. I compare all 16 bytes of chaddr rather than only hlen of them, because the server's contract does not list chaddr among the fields it changes.

The fields that the server writes get checks of their own. The file field must hold CBootP::kBootFileName with its terminating NUL, the four bytes at offset 264 must be zero, and the 16 bytes at offset 268 must equal the start of kImage. For sname I ask only for a NUL within its 64 bytes, because I would still have to check whether the text there is the constant server name or the host name. I also leave the remaining vendor bytes out, since the contract says only that part of that area changes.

Take the board's first request. Its transaction number is kBoardXid | 1, or 0x80000001, so bytes 4 to 7 are 80 00 00 01. Suppose the reply carried 00 00 00 01 there. Today nothing compares the two, so that difference goes unseen. With CheckAnswer the first range differs at byte 4 and the target aborts. Likewise, a reply whose image field is all zeros now fails, because the field must begin with 0xA1 and end with 0xB0.

Now take a datagram of 650 bytes on the second adapter. It holds two whole messages and 50 bytes over, so both the present calculation and LastMessage point at offset 300. The top bit of that message's transaction number is cleared as before, and a reply is compared with the message after that change, which is what was really sent. A datagram of 299 bytes has no whole message. It is still sent without any field being touched, but a reply to it would now be a failure.

The order in which the input is read does not change: the kind byte, the clock step, and then the length and bytes for other hosts. Saved inputs and seeds therefore describe the same traffic as before. CheckAnswer runs after CheckReply, which it relies on for the size of the reply, and the comment above it says so. This file is itself the test, so what has to be confirmed is that the existing corpus still passes, and that deliberately altering one echoed byte or one image byte in a reply makes the target abort.

@@ -1,7 +1,8 @@
 // BOOTP request handling over an injected computer: two adapters, an ARP table, a
 // clock the input moves. Other hosts send anything on the second adapter and only
 // malformed datagrams on the board's; the board asks now and then on its own.
-// Properties: every reply is a well-made reply of its adapter, each adapter's replies
+// Properties: every reply is a well-made reply of its adapter to the request just sent,
+// with the boot file's name and the firmware image's first bytes, each adapter's replies
 // stay within its budget, and the board is answered whenever a request of it comes
 // more than the spacing after its last answer, even when another host takes its
 // hardware address on the other adapter.
@@ -75,6 +76,42 @@
     os::store_be32(&request[net::kBootpXidOffset], xid);
     std::memcpy(&request[net::kBootpChaddrOffset], kBoardMac, sizeof kBoardMac);
     return request;
+}
+
+// The firmware image served: longer than the part a reply carries, and without a zero
+// byte, so that a reply that leaves the field empty shows.
+constexpr std::uint8_t kImage[net::kBootpVendImageSize + 4] = {
+    0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+    0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
+
+// The last whole message of a datagram, the one the server answers; null when the
+// datagram is shorter than a message.
+std::uint8_t* LastMessage(std::vector<std::uint8_t>& datagram) {
+    const std::size_t messages = datagram.size() / net::kBootpMessageSize;
+    if (messages == 0) return nullptr;
+    return &datagram[(messages - 1) * net::kBootpMessageSize];
+}
+
+// Whether two messages agree from offset `first` up to, not including, `end`.
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, int first, int end) {
+    return std::memcmp(a + first, b + first, static_cast<std::size_t>(end - first)) == 0;
+}
+
+// What a reply owes to the request it answers and to the image served. Call it after
+// CheckReply, which checks the reply's size.
+void CheckAnswer(const Computer::Reply& reply, const std::uint8_t* request) {
+    static constexpr std::uint8_t kZeros[net::kBootpVendZeroSize] = {};
+    const std::uint8_t* bytes = reply.bytes.data();
+    FUZZ_CHECK(request != nullptr && CBootP::IsBootpRequest(request));
+    // The client's own fields come back as sent: htype to ciaddr, giaddr and chaddr.
+    FUZZ_CHECK(SameBytes(bytes, request, net::kBootpHtypeOffset, net::kBootpYiaddrOffset));
+    FUZZ_CHECK(SameBytes(bytes, request, net::kBootpGiaddrOffset, net::kBootpSnameOffset));
+    FUZZ_CHECK(std::memchr(bytes + net::kBootpSnameOffset, 0, net::kBootpSnameSize) != nullptr);
+    FUZZ_CHECK(std::memcmp(bytes + net::kBootpFileOffset, CBootP::kBootFileName,
+                           std::strlen(CBootP::kBootFileName) + 1) == 0);
+    FUZZ_CHECK(std::memcmp(bytes + net::kBootpVendZeroOffset, kZeros, sizeof kZeros) == 0);
+    FUZZ_CHECK(std::memcmp(bytes + net::kBootpVendImageOffset, kImage,
+                           net::kBootpVendImageSize) == 0);
 }
 
 void CheckReply(const Computer::Reply& reply, int interface) {
@@ -111,7 +148,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzReader input(data, size);
     Computer computer;
-    const net::BoardContext context;
+    net::BoardContext context;
+    context.image = kImage;
+    context.imageSize = sizeof kImage;
     CBootP server(context, computer);
     server.DetectInterfaces();
     for (int i = 0; i < 2; ++i) {
@@ -128,9 +167,10 @@
         computer.tick += input.U16();
         const std::size_t before = computer.replies.size();
         int interface = 0;
-        if (kind % 3 == 0) {  // the board
-            const auto request = BoardRequest(kBoardXid | ++xid);
-            server.HandleDatagram(0, request.data(), static_cast<int>(request.size()), {});
+        std::vector<std::uint8_t> datagram;  // what is sent this time
+        if (kind % 3 == 0) {                 // the board
+            datagram = BoardRequest(kBoardXid | ++xid);
+            server.HandleDatagram(0, datagram.data(), static_cast<int>(datagram.size()), {});
             const bool due =
                 computer.tick - start > CBootP::kMinRequestSpacingMs &&
                 (!boardAnswered || computer.tick - boardAnsweredAt > CBootP::kMinRequestSpacingMs);
@@ -142,15 +182,12 @@
             }
         } else {
             interface = kind % 3 == 1 ? 0 : 1;
-            std::vector<std::uint8_t> datagram;
             const auto bytes = input.Bytes(input.U16() % CBootP::kReceiveBufferSize);
             datagram.assign(bytes.begin(), bytes.end());
             // On the board's adapter the others send nothing that is a request; on the
             // other they may take the board's hardware address, but not guess its
             // transaction numbers.
-            const std::size_t blocks = datagram.size() / net::kBootpMessageSize;
-            if (blocks > 0) {
-                std::uint8_t* last = &datagram[(blocks - 1) * net::kBootpMessageSize];
+            if (std::uint8_t* last = LastMessage(datagram)) {
                 if (interface == 0 && last[net::kBootpOpOffset] == net::kBootpOpRequest)
                     last[net::kBootpOpOffset] = 0;
                 last[net::kBootpXidOffset] &= 0x7F;
@@ -162,6 +199,7 @@
         FUZZ_CHECK(computer.replies.size() <= before + 1);
         if (computer.replies.size() > before) {
             CheckReply(computer.replies.back(), interface);
+            CheckAnswer(computer.replies.back(), LastMessage(datagram));
             ++repliesByInterface[interface];
         }
         const std::uint32_t elapsed = computer.tick - start;
